When a process test fails because the program does not start, or does not end cleanly, the text printed beside the failed check often gives no reason. The output can be empty, and a missing binary, an early exit, a crash and a timeout all look alike. The unreadable demo seed error does not say which path was tried, and it blames reading even when the file is empty. Failed starts and stops should state in Portuguese what became of the program, clearly marked as the tests' own words, and the seed error should give the path. Successful runs should keep their output as it is.

Iniciar has two ways to fail and describes neither. If waitForStarted(5000) gives up, it returns false at once. If the announcement "em execução" does not turn up within 30 seconds, it returns the false that EsperarAte answers. The tests print Saida() beside a failed start, so the developer sees only what the program wrote to standard output, which for a binary that could not be launched is nothing.

Encerrar has the same weakness in another form. Its result combines three conditions: the wait finished, the exit status is NormalExit and the exit code is 0. The caller gets a single false for any of them, with Erros() as the only explanation. A program that exits with code 3 without writing to standard error, one that is killed by a signal and one that ignores SIGTERM for 60 seconds therefore all look the same. QProcess knows the difference, but reset() discards it straight afterwards.

I put the explanation into the texts the tests already print, FSaida for a failed start and FErros for a failed stop. The alternative is a separate accessor for the reason, but that changes the class declaration, and every check would have to print one more thing before anyone benefits. Using the existing texts improves the existing messages with no change to any caller. The cost is that these strings no longer hold purely the program's own words after a failure, so each added line begins with "[teste] " and starts on a line of its own, even if the program stopped in the middle of one.

The description itself belongs in one small function, because both methods need the same facts from QProcess. The order of its questions matters. A process that failed to start is NotRunning just like one that has ended, and its exit code means nothing, so FailedToStart has to be recognised before the exit status and code are looked at. Likewise, a process still in the Starting state after five seconds should not be reported as running. For a failed launch I pass on errorString(), since that carries the system's own reason.

One trap lies in the wording of the start note. Saida() searches everything collected so far, and FSaida keeps the note. If the note contained "em execução", a later Iniciar on the same object would find it and report success immediately. The note therefore says that the program did not announce it is "no ar", and a comment records why. For the same reason I do not copy standard error into FSaida: a message there could probably contain the phrase too. Standard error stays where it is, in FErros once Encerrar has read it.

Take a program that prints nothing to standard output and exits with code 3 during start. Under the present lines, Iniciar returns false and Saida() is empty. Under the new lines it still returns false, but Saida() holds "[teste] em 30 s o programa não avisou que está no ar: terminou com o código de saída 3". The start still waits out its limit; I am changing what is said, not when the method gives up. The limit becomes a local constant, so the number in the note and the one used for waiting cannot drift apart.

Stopping has a less obvious case. waitForFinished returns false when the process is already known to be NotRunning, so a program that ended by itself with code 0 before Encerrar counts as a failure today. A note saying only that the exit code was 0 would be baffling. I record the state before terminate() and let the note open with "antes do SIGTERM" in that case. Otherwise it opens with "ao encerrar", which does not claim that the signal caused the exit, because QProcess may not yet have noticed an earlier one.

The results of both methods stay the same: the expression for limpo is untouched, and the notes are written only on the false paths. A clean stop leaves FErros exactly as read from the process. The tests also count "Erro de banco de dados: " in the program's errors, and none of the fixed wording contains that text, so such counts are not disturbed.

The seed error has the same kind of gap. It says the file "não pôde ser lido" whenever the text is empty, although an empty file produces the same condition, and it names only a relative location while the real path is built from PEDIVIA_FIXTURES. With the path kept in a variable, the message can give the exact place tried and admit both causes. It remains a std::runtime_error thrown under the same condition.

A test worth having would start the program from a setup in which it exits early, then check that Saida() has a "[teste] " line, that this line does not contain "em execução", and that Encerrar leaves a line with "antes do SIGTERM" in Erros(). A clean start and stop should pin the opposite: no "[teste] " in either text. Whether the suite already has a convenient way to provoke an early exit still has to be checked.

@@ -3,7 +3,9 @@
  * databases and folders, and the real program as a child process. EsperarAte is the base of the
  * waiting: Aguardar uses it as a plain delay, and TProgramaTeste::Iniciar uses it to poll the
  * child's output. Iniciar comes first, Saida gathers output into FSaida along the way, and
- * Encerrar collects the rest and drops the process.
+ * Encerrar collects the rest and drops the process. The tests print Saida() or Erros() beside a
+ * failed check, so a start or an end that fails leaves its reason there, in a line that begins
+ * with "[teste]" to tell it from the program's own.
  */
 #include "apoio_app.h"
 
@@ -57,10 +59,11 @@
 }
 
 void PrepararRestauranteDemo(TBancoTeste& banco) {
-    const std::string semente = LerArquivo(PEDIVIA_FIXTURES "/../../scripts/demo_seed.sql");
+    const std::string origem = PEDIVIA_FIXTURES "/../../scripts/demo_seed.sql";
+    const std::string semente = LerArquivo(origem);
     // LerArquivo gives an empty text for an unreadable file, which would otherwise pass as a seed
     // with nothing in it.
-    if (semente.empty()) throw std::runtime_error("scripts/demo_seed.sql não pôde ser lido");
+    if (semente.empty()) throw std::runtime_error(origem + " está vazio ou não pôde ser lido");
     banco.Executar(semente);
     TDM dm(ParametrosTeste(banco));
     TDataBase(dm).ExecutarQuerys();
@@ -86,6 +89,27 @@
     return ambiente;
 }
 
+namespace {
+
+// What became of the process, worded to follow "o programa". A process that failed to start is
+// NotRunning too, and its exit code means nothing, so that case comes before the exit status.
+std::string Situacao(const QProcess& processo) {
+    if (processo.state() == QProcess::Starting) return "ainda não iniciou";
+    if (processo.state() == QProcess::Running) return "continua rodando";
+    if (processo.error() == QProcess::FailedToStart)
+        return "não iniciou: " + processo.errorString().toStdString();
+    if (processo.exitStatus() != QProcess::NormalExit) return "foi derrubado por um sinal";
+    return "terminou com o código de saída " + std::to_string(processo.exitCode());
+}
+
+// Adds a line of the tests' own to a text the program printed, which may have stopped mid-line.
+void AnotarFalha(std::string& texto, const std::string& nota) {
+    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+    texto += "[teste] " + nota + "\n";
+}
+
+}  // namespace
+
 TProgramaTeste::TProgramaTeste(std::filesystem::path programa, std::filesystem::path trabalho)
     : FPrograma(std::move(programa)), FTrabalho(std::move(trabalho)) {}
 
@@ -98,17 +122,29 @@
     FProcesso->setProcessEnvironment(AmbientePrograma(FPrograma, FTrabalho));
     FProcesso->setWorkingDirectory(QString::fromStdString(FTrabalho.string()));
     FProcesso->start(PEDIVIA_BINARY_DIR "/src/app/pedivia", QStringList{"--headless"} + argumentos);
-    if (!FProcesso->waitForStarted(5000)) return false;
-    // Saida() searches everything collected so far, so the text is found even when it arrives
+    if (!FProcesso->waitForStarted(5000)) {
+        AnotarFalha(FSaida, "o programa " + Situacao(*FProcesso));
+        return false;
+    }
+    // Saida() gives everything collected so far, so the text is found even when it arrives
     // split over two reads.
-    return EsperarAte([&] { return Saida().find("em execução") != std::string::npos; },
-                      std::chrono::seconds(30));
+    constexpr std::chrono::seconds limite(30);
+    if (EsperarAte([&] { return Saida().find("em execução") != std::string::npos; }, limite))
+        return true;
+    // The note stays in FSaida, so it must not contain the text searched for above: a later
+    // Iniciar would take it for the program's own announcement.
+    AnotarFalha(FSaida, "em " + std::to_string(limite.count()) +
+                            " s o programa não avisou que está no ar: " + Situacao(*FProcesso));
+    return false;
 }
 
 // Needs the process made by Iniciar, even one that failed to start. A program still running after
 // 60 seconds counts as a failure and is killed when the QProcess is destroyed.
 bool TProgramaTeste::Encerrar() {
     Saida();
+    // waitForFinished also answers false for a process that had already ended, whatever its exit
+    // code; the note below tells that case apart.
+    const bool parado = FProcesso->state() == QProcess::NotRunning;
     FProcesso->terminate();
     const bool terminou = FProcesso->waitForFinished(60000);
     // The remaining output has to be read before reset(), which discards the process and its
@@ -117,6 +153,10 @@
     FErros = FProcesso->readAllStandardError().toStdString();
     const bool limpo =
         terminou && FProcesso->exitStatus() == QProcess::NormalExit && FProcesso->exitCode() == 0;
+    if (!limpo) {
+        const std::string quando = parado ? "antes do SIGTERM" : "ao encerrar";
+        AnotarFalha(FErros, quando + ", o programa " + Situacao(*FProcesso));
+    }
     FProcesso.reset();
     return limpo;
 }
